Both name searches of the scene, `Find` and `FindIncludingInactive`, return the first object in list order when several share a name. A child with a common name, such as a "Fireworks" object under one of several cards, therefore cannot be looked up reliably. Let both searches also accept a path of names joined by slashes: "Card/Fireworks" means a Fireworks directly under a Card, and "/Card/Fireworks" also requires that Card has no parent. An eligible object whose whole name equals the text must still win. Slash-separated text that finds nothing today may then find an object.

`Find` and `FindIncludingInactive` both walk `objects_` and compare `Name()` with the text they are given. The first object that is not destroyed and has that name is returned, and `Find` additionally requires `ActiveInHierarchy()`. Nothing in either search looks at where the object sits in the hierarchy. When two objects share a name, the later one can only be reached if the earlier one is destroyed or, in the case of `Find`, switched off.

That matters because children have natural names that repeat. The panel builder, for instance, creates a child called "Fireworks" under a card, and nothing stops another card from having one too. Today a caller has to find the parent first and then walk its children by hand, or invent a unique name for every child. The parent link already holds the missing information, so the search itself can use it.

The signatures have to stay as they are, since both functions are declared elsewhere and take only a `std::string_view`. That leaves the text itself as the place to express the hierarchy, and a slash between parent and child is the familiar notation. I let a path begin at any depth, so that a caller does not have to know what a card is parented to. A leading slash is the way to insist that the first named object is a root.

A slash is not forbidden in a name, though, so an object could be called "A/B" today. If I treated every text containing a slash purely as a path, such an object would stop being found, or an earlier B under an A would take its place. Therefore the whole list is first searched for the exact name, with the same conditions as now, and only after that fails is the text read as a path. Merging both tests into one loop would be shorter, but it would let an earlier path match beat a later exact match.

For the path test I prefer to start at the candidate and climb through `Parent()`, consuming the text from its end. The alternative is to split the text at slashes, find the first parent and descend through `Children()`. Descending needs backtracking: with two cards of the same name, the first one may not have the wanted child while the second one does. Climbing has no such branching, because each transform has at most one parent, and the outer loop keeps the rule that the first match in list order wins. It also needs no temporary list of segments.

Take four objects in list order: a root "Pause", its child "Fireworks", a root "Win", and its child "Fireworks", all active. `Find("Fireworks")` returns the one under Pause both before and after. `Find("Win/Fireworks")` gives nullptr now, because no object has that whole name. With the path test, the first Fireworks matches the end of the text and leaves "Win", which its parent Pause does not match, so it is rejected. The second one leaves "Win" as well, its parent matches, the text is used up, and that object is returned.

With a leading slash, `Find("/Win/Fireworks")` has a single "/" left after Win has matched. Once that is removed the text is empty, and the result depends on whether Win has a parent. In the example it has none, so the object is found; if Win were placed under a "Canvas", the same text would give nullptr while "Win/Fireworks" would still succeed. Partial names must not slip through either: "BigWin/Fireworks" leaves "Big" after matching a parent called Win, and since that does not end in a slash the candidate is refused.

The two functions differ only in whether switched-off objects count, so I put the search into one file-local function with a flag for that. Each search then stays a single call, and the exact-name pass and the path pass cannot drift apart between them. Destroyed objects are skipped in both passes. For `Find` the activity check on the candidate is enough, because `ActiveInHierarchy()` already implies that every parent along the path is active. The free function uses the public `IsDestroyed()` instead of the private `destroyed_` field.

For callers with plain names the result does not change: they get the same single pass and then nullptr if nothing matches. The one visible difference is for text containing a slash that matches no eligible name, which can now yield an object. The effects builder branches on the result of `FindIncludingInactive` for a generated portal name; that name probably contains no slash, but it is worth checking. The cost of a second pass falls only on slash-separated text that missed in the first.

A test should pin down the two-Fireworks case, the leading slash with a root and with a parented first segment, and the refusal of a partial name. It should also place an object literally named "Win/Fireworks" after the real child and expect the literal name to win. Finally, switching Win off should make `Find("Win/Fireworks")` return nullptr while `FindIncludingInactive` still returns the child, and destroying Win should make both return nullptr.

@@ -4,7 +4,8 @@
  * the outermost build ends; once active it is queued for Start, and only started components are
  * updated. Two lists share that order: updateOrder_ holds the attached components, running_ the
  * ones the update pass walks. Destroyed objects leave the frame but stay owned here, which is why
- * the searches skip them.
+ * the searches skip them. The searches by name also take a path of names joined by slashes, which
+ * tells apart objects of one name under different parents.
  */
 #include "platform/core/Scene.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace vortex {
+
+namespace {
+
+// True when the path leads to this object: "Card/Fireworks" is a Fireworks directly under a Card,
+// wherever that Card is, and "/Card/Fireworks" also asks that the Card has no parent.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    // Read from the end while climbing: an object has one parent but may have many children.
+    const Transform* at = &object.transform();
+    while (at) {
+        const std::string& name = at->gameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only a whole name counts: "BigCard/Fireworks" must not match a parent named Card.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the slash: it was the leading one.
+        if (path.empty()) return at->Parent() == nullptr;
+        at = at->Parent();
+    }
+    return false;
+}
+
+// The first object, in list order, with that name or else at that path; nullptr when there is none.
+GameObject* Search(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view wanted,
+                   bool activeOnly) {
+    const auto eligible = [activeOnly](const GameObject& o) {
+        return !o.IsDestroyed() && (!activeOnly || o.ActiveInHierarchy());
+    };
+    // Whole names go first, over the full list, so an object with a slash in its own name is never
+    // hidden by one that merely sits at such a path.
+    for (const auto& o : objects) {
+        if (o->Name() == wanted && eligible(*o)) return o.get();
+    }
+    if (wanted.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects) {
+        if (eligible(*o) && IsAtPath(*o, wanted)) return o.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex) : engine_(&engine), buildIndex_(buildIndex) {}
 
@@ -249,19 +292,12 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    for (const auto& o : objects_) {
-        // The first match in list order wins when names repeat; objects that are switched off are
-        // passed over.
-        if (!o->destroyed_ && o->Name() == name && o->ActiveInHierarchy()) return o.get();
-    }
-    return nullptr;
+    // Objects that are switched off, themselves or through a parent, are passed over.
+    return Search(objects_, name, true);
 }
 
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
-    for (const auto& o : objects_) {
-        if (!o->destroyed_ && o->Name() == name) return o.get();
-    }
-    return nullptr;
+    return Search(objects_, name, false);
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag) const {
